Resolving a DESCRIBE URL is hard to follow and risky to change. The lookups for live, travikpb and playback paths sit inside getIpcamSdpFunc, between detaching the old source and attaching the new one. Each failure is a bare number explained only in the comments above the functions, and one of those comments credits -101 to the wrong function. Give each kind of URL its own separate lookup, and give each result code a readable name documented in one place. Behaviour must stay as it is: the same numbers, order of checks, session state after a failure, and message texts.

getIpcamSdpFunc does several jobs in one body. It detaches the session, cuts the path out of the URL, picks one of three branches by prefix, looks up a buffer, and then attaches the session and fills the descriptions. The branches take up most of the function. Whoever wants to know what happens after a successful lookup has to read past all three, although every request runs only one of them.

The second problem is the numbers. The branches return -11 to -15 and -21 to -26, and describeVideo returns -102 to -107. Their meaning is split between two comments. The one above describeVideo lists its codes one by one, while the one above getIpcamSdpFunc gives only ranges such as "-11 to -15 for live and travikpb lookups". To learn what -14 means, a reader has to find the return and read the condition in front of it.

The range comment is also slightly wrong. It speaks of describeVideo's codes from -101 down, but getIpcamSdpFunc itself returns -101, when the slot's header carries none of the three stream markers. describeVideo's own list starts at -102. Comments that restate numbers drift like this, so I want the meaning to sit next to the value, in one list.

I therefore add an enum, enumSdpResult, with explicit values, and use its names at every place where these two functions fail. The rtsp_request code takes the result as an int, and the tests compare it with expected numbers, so the values must not move. Writing every value out, instead of letting the enum count, makes that visible. The functions keep returning int, and an unscoped enum converts to int without a cast.

Some codes cover more than one condition, and the list has to say so. -106 is returned both when vpsLen is below 2 and when fewer than 18 unescaped bytes remain. -103 covers a missing SPS, and for H.264 it also covers one that is too short. Separate values would be more precise, but they would change what callers get, so each pair shares one name.

For the lookups I write three functions: resolveLive, resolveTravikpb and resolvePlayback. A small resolveSource above them compares the prefixes and passes on the text behind the matching one. Each resolver receives the session and a pointer for the buffer, and returns 0 or a code. getIpcamSdpFunc then reads as a sequence: detach, find the path, resolve, attach, describe.

I considered having the resolvers fill a small record that getIpcamSdpFunc copies into the session afterwards. For live and travikpb that would work, because they touch the session only after their last check. Playback does not fit: it has to store its session number and take its reference halfway through the lookup. It would still need the session, so the record would add a second way of passing results without removing the first. Letting every resolver write its own session fields keeps the present pattern.

I also considered a shared helper for the step of finding a node and then checking its data, since that step appears three times. Playback reports those two failures as -25 and -26, the others as -13 and -14, so the helper would need both codes as arguments. That saves hardly any text and hides which code belongs to which check, so I leave the step written out.

The order of the checks differs between the kinds and has to survive. The live branch looks up the eid first and rejects a stream above 1 last. So "/live/7/2" gives -13 when no camera 7 is filed, and -15 when it is filed with a buffer. The travikpb branch rejects a channel above 32 before any lookup, so "/travikpb/3/40" gives -15 whatever the tree holds. Both results are the same under the new functions, because each resolver keeps its own sequence. Making the two uniform would be tempting, but it would change results.

A successful travikpb request shows the rest of the path. For "/travikpb/3/5" the key is 3 * 256 + 5 = 773. Today the branch stores 773 in channelEid, sets the type to RTSP_URL_TYPE_TRAVIKPB and sets both streamId variables to 0. resolveTravikpb stores the same three session fields and hands out the buffer. getIpcamSdpFunc then reads its local streamId back from session->streamId, which is 0, so media_client_add gets the same arguments as before.

Playback needs the most care, because a failure can leave state behind on purpose. The session number is stored and the reference is taken before the status check. A known number whose entry is neither PLAYBACK_PLAYING nor PLAYBACK_READY returns -24 with both still in place, and the next detachSession drops the reference. Likewise, callback_play is set before the tree lookup, so it stays set after -25 or -26. "/playback/12" fails earlier: 12 lies outside the playback number range, so the result is -22 and no reference is taken. resolvePlayback runs these steps in the same order, and I move the comment about the reference along with them.

The buffer pointer needs one rule. A resolver writes *buf only after its last check, and getIpcamSdpFunc returns on any negative result before it uses buf. Nothing past the resolve step can therefore run with a null buffer. The variable r now receives the resolver's result first and is reused for describeVideo, so its later declaration becomes a plain assignment.

One side effect reaches the log. dbgmsg records the calling function's name and line, so the connection messages will carry the resolver's name instead of getIpcamSdpFunc. The message texts and their arguments do not change. I accept this, since the new name tells the reader which kind of URL was being resolved.

Tests should pin the numbers rather than the names, because the numbers are what the callers get. Useful cases are a live stream of 2 with and without a filed camera, a travikpb channel of 33 with an empty tree, and an unknown prefix giving -2. For playback, a test should let a request fail with -24, check that the session number is still stored, and then check that a further request drops the reference. A frame slot without a marker should still give -101. None of these expectations differ from what the present code returns.

@@ -10,6 +10,31 @@
 #include "lvsv_media.h"
 #include "lvsv_playback.h"
 #include "mm.h"
+
+// Failure results of getIpcamSdpFunc; success is 0. Callers get the plain numbers, so a value never
+// changes its meaning.
+typedef enum {
+    SDP_BAD_REQUEST = -1,        // no session, no URL, or a URL without a path
+    SDP_UNKNOWN_SOURCE = -2,     // the path starts with no known prefix
+    SDP_NO_FIRST_NUMBER = -11,   // live: eid missing; travikpb: session missing
+    SDP_NO_SECOND_NUMBER = -12,  // live: stream missing; travikpb: channel missing
+    SDP_NO_NODE = -13,           // live, travikpb: key not in the tree
+    SDP_NO_BUFFER = -14,         // live, travikpb: key without a buffer
+    SDP_BAD_INDEX = -15,         // live: stream above 1; travikpb: channel above 32
+    SDP_PB_NO_NUMBER = -21,      // playback: session number missing
+    SDP_PB_BAD_NUMBER = -22,     // playback: number outside the playback range
+    SDP_PB_NOT_FOUND = -23,      // playback: number not in the table
+    SDP_PB_NOT_READY = -24,      // playback: entry neither playing nor ready
+    SDP_PB_NO_NODE = -25,        // playback: id not in the tree
+    SDP_PB_NO_BUFFER = -26,      // playback: id without a buffer
+    SDP_NO_FRAME = -101,         // the stream's slot carries no stream marker
+    SDP_NO_VPS = -102,
+    SDP_NO_SPS = -103,           // missing, or for H.264 too short
+    SDP_NO_PPS = -104,
+    SDP_BAD_FRAME_TYPE = -105,
+    SDP_SHORT_VPS = -106,        // too short as stored or once unescaped
+    SDP_NO_BASE64 = -107,        // Base64 text not made
+} enumSdpResult;
 
 // Takes the next slash-separated number of a path: skips '/', reads the
 // leading digits of the text up to the next '/'. 0 when no text is left.
@@ -88,9 +113,8 @@
 }
 
 // Fills the video description from the stored frame: the frame type picks the codec, and the
-// parameter sets found inside the frame supply the format fields. Returns 0, or a negative code
-// telling which part was missing: -102 VPS, -103 SPS, -104 PPS, -105 unknown type, -106 VPS too
-// short, -107 Base64 text not made. Fields written before a failure keep their new values.
+// parameter sets found inside the frame supply the format fields. Returns 0, or the enumSdpResult
+// code of the part that was missing. Fields written before a failure keep their new values.
 static int describeVideo(RTSP_CLIENT_INFO *session, const LVSV_VIDEO_BUF *vb)
 {
     RTSP_MEDIA_SDP_INFO *info = &session->mediaVideoSrc.sdpMediaInfo;
@@ -124,10 +148,10 @@
         const uint8_t *sps = ipGetH264SPSoffset(frame, len, &spsLen);
         // Bytes 1 to 3 of the SPS are read below, so fewer than four bytes cannot be described.
         if (!sps || spsLen < 4)
-            return -103;
+            return SDP_NO_SPS;
         const uint8_t *pps = ipGetH264PPSoffset(frame, len, &ppsLen);
         if (!pps)
-            return -104;
+            return SDP_NO_PPS;
         info->mediaPayload = PMT_H264;
         info->ftmpH264.packetizationMode = 1;
         info->ftmpH264.profileLevelId[0] = '\0';
@@ -136,7 +160,7 @@
         hexBytes(info->ftmpH264.profileLevelId, sizeof(info->ftmpH264.profileLevelId), sps + 1, 3, 0);
         char spsText[RTSP_SPROP_LEN], ppsText[RTSP_SPROP_LEN];
         if (putBase64(spsText, sizeof(spsText), sps, spsLen) < 0 || putBase64(ppsText, sizeof(ppsText), pps, ppsLen) < 0)
-            return -107;
+            return SDP_NO_BASE64;
         snprintf(info->ftmpH264.spropParameterSets, sizeof(info->ftmpH264.spropParameterSets), "%s,%s", spsText,
                  ppsText);
         break;
@@ -146,15 +170,15 @@
         int vpsLen = 0, spsLen = 0, ppsLen = 0;
         const uint8_t *vps = ipGetH265VPSoffset(frame, len, &vpsLen);
         if (!vps)
-            return -102;
+            return SDP_NO_VPS;
         const uint8_t *sps = ipGetH265SPSoffset(frame, len, &spsLen);
         if (!sps)
-            return -103;
+            return SDP_NO_SPS;
         const uint8_t *pps = ipGetH265PPSoffset(frame, len, &ppsLen);
         if (!pps)
-            return -104;
+            return SDP_NO_PPS;
         if (vpsLen < 2)
-            return -106;
+            return SDP_SHORT_VPS;
         // Working copy of the VPS without its emulation prevention bytes: in 00 00 03 the 03 is
         // only an escape and would shift each fixed offset read below. The Base64 fields further
         // down use the original unit, escapes included.
@@ -167,7 +191,7 @@
         }
         // The highest index read is 17, the level byte, so 18 unescaped bytes are the minimum.
         if (n < 18)
-            return -106;
+            return SDP_SHORT_VPS;
         RTSP_FMTP_H265 *f = &info->ftmpH265;
         info->mediaPayload = PMT_H265;
         // Two header bytes and four VPS bytes precede the profile block, which puts it at index 6.
@@ -183,14 +207,14 @@
         if (putBase64(f->sprop_vps, sizeof(f->sprop_vps), vps, vpsLen) < 0 ||
             putBase64(f->sprop_sps, sizeof(f->sprop_sps), sps, spsLen) < 0 ||
             putBase64(f->sprop_pps, sizeof(f->sprop_pps), pps, ppsLen) < 0)
-            return -107;
+            return SDP_NO_BASE64;
         break;
     }
     case FRAME_TYPE_JPEG:
         info->mediaPayload = PMT_JPEG;
         break;
     default:
-        return -105;
+        return SDP_BAD_FRAME_TYPE;
     }
     info->frameRate = vb->video_info.framerate;
     snprintf(info->mediaControlUrl, sizeof(info->mediaControlUrl), "track1");
@@ -215,99 +239,124 @@
     session->sessionNumberForPlayback = 0;
 }
 
+// The three resolvers take the path text behind their prefix. On success they store in the session
+// what it keeps about its source, hand out the buffer and return 0. On failure they return an
+// enumSdpResult code and leave *buf alone.
+
+// "/live/<eid>/<stream>": the main (0) or sub (1) stream of a live source.
+static int resolveLive(const char *p, RTSP_CLIENT_INFO *session, LVSV_MEDIA_BUF **buf)
+{
+    uint32_t eid = 0, stream = 0;
+    if (!nextNumber(&p, &eid))
+        return SDP_NO_FIRST_NUMBER;
+    if (!nextNumber(&p, &stream))
+        return SDP_NO_SECOND_NUMBER;
+    AVL_NODE *node = avl_find(eid, gLiveMediaSharedMemory);
+    if (!node)
+        return SDP_NO_NODE;
+    if (!node->data)
+        return SDP_NO_BUFFER;
+    if (stream > 1)
+        return SDP_BAD_INDEX;
+    *buf = (LVSV_MEDIA_BUF *)node->data;
+    session->channelEid = (int)eid;
+    session->videoType = RTSP_URL_TYPE_LIVE;
+    session->streamId = (int)stream;
+    dbgmsg("Live connection: eid %u stream %d\n", eid, (int)stream);
+    return 0;
+}
+
+// "/travikpb/<session>/<channel>": always stream 0 of the channel's buffer.
+static int resolveTravikpb(const char *p, RTSP_CLIENT_INFO *session, LVSV_MEDIA_BUF **buf)
+{
+    uint32_t sess = 0, channel = 0;
+    if (!nextNumber(&p, &sess))
+        return SDP_NO_FIRST_NUMBER;
+    if (!nextNumber(&p, &channel))
+        return SDP_NO_SECOND_NUMBER;
+    if (channel > 32)
+        return SDP_BAD_INDEX;
+    // Session and channel share one 32-bit tree key, built the same way as in
+    // handleTravikpbStatus: session 3, channel 5 gives 3 * 256 + 5 = 773.
+    uint32_t key = sess * 256 + channel;
+    AVL_NODE *node = avl_find(key, gTravikpbMediaSharedMemory);
+    if (!node)
+        return SDP_NO_NODE;
+    if (!node->data)
+        return SDP_NO_BUFFER;
+    *buf = (LVSV_MEDIA_BUF *)node->data;
+    session->channelEid = (int)key;
+    session->videoType = RTSP_URL_TYPE_TRAVIKPB;
+    session->streamId = 0;
+    dbgmsg("travikpb connection: session %u stream %d\n", key, 0);
+    return 0;
+}
+
+// "/playback/<number>": always stream 0 of the buffer that belongs to the table entry's id.
+static int resolvePlayback(const char *p, RTSP_CLIENT_INFO *session, LVSV_MEDIA_BUF **buf)
+{
+    uint32_t number = 0;
+    if (!nextNumber(&p, &number))
+        return SDP_PB_NO_NUMBER;
+    if (!isPlaybackSessionNumber(number))
+        return SDP_PB_BAD_NUMBER;
+    PLAYBACK_MANAGE entry;
+    if (!findPlaybackParam(number, &entry))
+        return SDP_PB_NOT_FOUND;
+    // The number is stored together with taking the reference, so the error returns below need no
+    // cleanup of their own: the next detachSession finds the number and drops the reference.
+    session->sessionNumberForPlayback = number;
+    dbgmsg("Playback session = %08X\n", number);
+    refPlaybackSession(number);
+    if (entry.status != PLAYBACK_PLAYING && entry.status != PLAYBACK_READY)
+        return SDP_PB_NOT_READY;
+    session->callback_play = rtsp_playback_play;
+    AVL_NODE *node = avl_find(entry.playbackId, gPlaybackMediaSharedMemory);
+    if (!node)
+        return SDP_PB_NO_NODE;
+    if (!node->data)
+        return SDP_PB_NO_BUFFER;
+    *buf = (LVSV_MEDIA_BUF *)node->data;
+    session->channelEid = (int)entry.param.eid;
+    session->videoType = RTSP_URL_TYPE_PLAYBACK;
+    session->streamId = 0;
+    session->playbackId = entry.playbackId;
+    dbgmsg("Playback connection: eid %u stream %d time %u\n", entry.param.eid, entry.param.stream,
+           entry.param.startTime);
+    return 0;
+}
+
+// Picks the resolver by the path's prefix, in any letter case.
+static int resolveSource(const char *path, RTSP_CLIENT_INFO *session, LVSV_MEDIA_BUF **buf)
+{
+    if (strncasecmp(path, "/live/", 6) == 0)
+        return resolveLive(path + 6, session, buf);
+    if (strncasecmp(path, "/travikpb/", 10) == 0)
+        return resolveTravikpb(path + 10, session, buf);
+    if (strncasecmp(path, "/playback/", 10) == 0)
+        return resolvePlayback(path + 10, session, buf);
+    return SDP_UNKNOWN_SOURCE;
+}
+
 // Detaches the session from its previous source, looks up the buffer named by the URL, attaches
-// the session to it and fills the descriptions. Returns 0 or a negative code: -1 and -2 for an
-// unusable request, -11 to -15 for live and travikpb lookups, -21 to -26 for playback, and
-// describeVideo's codes from -101 down. The old source is given up even when the new URL fails.
+// the session to it and fills the descriptions. Returns 0 or an enumSdpResult code. The old source
+// is given up even when the new URL fails.
 int getIpcamSdpFunc(const char *url, RTSP_CLIENT_INFO *session)
 {
     if (!session)
-        return -1;
+        return SDP_BAD_REQUEST;
     detachSession(session);
     if (!url)
-        return -1;
+        return SDP_BAD_REQUEST;
     const char *path = urlPath(url);
     if (!path)
-        return -1;
+        return SDP_BAD_REQUEST;
 
     LVSV_MEDIA_BUF *buf = nullptr;
-    int streamId = 0;
-    const char *p;
-    if (strncasecmp(path, "/live/", 6) == 0) {
-        p = path + 6;
-        uint32_t eid = 0, stream = 0;
-        if (!nextNumber(&p, &eid))
-            return -11;
-        if (!nextNumber(&p, &stream))
-            return -12;
-        AVL_NODE *node = avl_find(eid, gLiveMediaSharedMemory);
-        if (!node)
-            return -13;
-        if (!node->data)
-            return -14;
-        if (stream > 1)
-            return -15;
-        buf = (LVSV_MEDIA_BUF *)node->data;
-        session->channelEid = (int)eid;
-        session->videoType = RTSP_URL_TYPE_LIVE;
-        session->streamId = streamId = (int)stream;
-        dbgmsg("Live connection: eid %u stream %d\n", eid, (int)stream);
-    } else if (strncasecmp(path, "/travikpb/", 10) == 0) {
-        p = path + 10;
-        uint32_t sess = 0, channel = 0;
-        if (!nextNumber(&p, &sess))
-            return -11;
-        if (!nextNumber(&p, &channel))
-            return -12;
-        if (channel > 32)
-            return -15;
-        // Session and channel share one 32-bit tree key, built the same way as in
-        // handleTravikpbStatus: session 3, channel 5 gives 3 * 256 + 5 = 773.
-        uint32_t key = sess * 256 + channel;
-        AVL_NODE *node = avl_find(key, gTravikpbMediaSharedMemory);
-        if (!node)
-            return -13;
-        if (!node->data)
-            return -14;
-        buf = (LVSV_MEDIA_BUF *)node->data;
-        session->channelEid = (int)key;
-        session->videoType = RTSP_URL_TYPE_TRAVIKPB;
-        session->streamId = streamId = 0;
-        dbgmsg("travikpb connection: session %u stream %d\n", key, 0);
-    } else if (strncasecmp(path, "/playback/", 10) == 0) {
-        p = path + 10;
-        uint32_t number = 0;
-        if (!nextNumber(&p, &number))
-            return -21;
-        if (!isPlaybackSessionNumber(number))
-            return -22;
-        PLAYBACK_MANAGE entry;
-        if (!findPlaybackParam(number, &entry))
-            return -23;
-        // The number is stored together with taking the reference, so the error returns below need
-        // no cleanup of their own: the next detachSession finds the number and drops the
-        // reference.
-        session->sessionNumberForPlayback = number;
-        dbgmsg("Playback session = %08X\n", number);
-        refPlaybackSession(number);
-        if (entry.status != PLAYBACK_PLAYING && entry.status != PLAYBACK_READY)
-            return -24;
-        session->callback_play = rtsp_playback_play;
-        AVL_NODE *node = avl_find(entry.playbackId, gPlaybackMediaSharedMemory);
-        if (!node)
-            return -25;
-        if (!node->data)
-            return -26;
-        buf = (LVSV_MEDIA_BUF *)node->data;
-        session->channelEid = (int)entry.param.eid;
-        session->videoType = RTSP_URL_TYPE_PLAYBACK;
-        session->streamId = streamId = 0;
-        session->playbackId = entry.playbackId;
-        dbgmsg("Playback connection: eid %u stream %d time %u\n", entry.param.eid, entry.param.stream,
-               entry.param.startTime);
-    } else {
-        return -2;
-    }
+    int r = resolveSource(path, session, &buf);
+    if (r < 0)
+        return r;
+    int streamId = session->streamId;
 
     // From here on the session counts as connected. If the description fails later, the session
     // stays attached to the buffer until the next detachSession.
@@ -329,9 +378,9 @@
     if (magic != RTSPC_STREAM_MSG_MARKER && magic != TRAVIKPB_STREAM_MSG_MARKER &&
         magic != PLAYBACK_STREAM_MSG_MARKER) {
         printf("Error magic number 0x%x read index %d\n", magic, 0);
-        return -101;
-    }
-    int r = describeVideo(session, vb);
+        return SDP_NO_FRAME;
+    }
+    r = describeVideo(session, vb);
     if (r < 0)
         return r;
 
